Several ScreenSaverBridgeTest cases can pass while the bridge misbehaves. When a caller leaves the bus, nothing checks that another client's inhibitor survives, and whether the departure itself empties the set depends on timing. A cookie is only given back on the path that issued it, although both paths are said to share one set. A failed GetActive call reads as "not active". The per-client limit is never tried again after a release, and no client that holds its own inhibitor tries to release someone else's. Make these tests fail when that behaviour breaks, keeping all existing checks.

The weakest case is InhibitorsGoWhenTheirCallerLeavesTheBus. One connection takes two inhibitors, a second connection takes one, and the first connection leaves. The test then immediately releases the remaining cookie, waits until Inhibited is false and expects Changed to have fired twice. At no point between the departure and the release does it ask whether the staying client's inhibitor is still there, and that is the one thing a client that stays on the bus cares about.

Suppose the bridge wrongly dropped every inhibitor as soon as any caller left. Three inhibitors are held and Changed is at 1. If the bad cleanup runs first, the set becomes empty and Changed reaches 2. The UnInhibit for kept then names a cookie that nobody holds, which probably gets a plain reply, because InhibitorTable has a NotHeld result separate from NotOwner. Inhibited is false, the count is 2, and the present lines pass. With the new lines, Inhibited is read after the departure and before the release. It is false where true is expected, and the count is 2 where 1 is expected, so the test fails twice.

The present comment admits the second problem in the words "Either way". The departure is handled asynchronously, so sometimes the release of kept empties the set and sometimes the cleanup does. Both orders give the same final numbers, so a run never says which of the two it exercised. These are two behaviours, and each deserves a case in which the order is fixed.

To fix the order I need to know when the bridge has dealt with the departure. Waiting for Inhibited to change is no use, since the right outcome is that it does not change. A fixed sleep would be slow and still uncertain, and the test helpers deliberately wait for the bus without one. Asking the bridge how many inhibitors it holds would need a new accessor in ScreenSaverBridge, which is too much for a test.

The bus itself offers an ordering I can use. I first wait until isServiceRegistered gives a valid answer of false for the departed unique name, and then I make one GetActive call from the client that stays. The daemon announces the lost owner before it reports the name as gone, and the later call travels to the bridge over the same connection as that announcement. By the time the reply arrives, the bridge should therefore have processed the departure. This rests on Qt delivering both in order to the thread of the test, which it should do because the bridge lives there.

If that ordering were ever weaker than I think, the new checks would not become flaky. A correct bridge still holds the staying client's inhibitor whether or not it has processed the departure, so Inhibited is true and Changed is 1 in both situations. Only the power to catch a faulty bridge would suffer. I keep WaitFor around the final check for the same reason: if the cleanup were late, the set would still become empty a little afterwards.

Fixing the order in this test means that the departure no longer empties the set in it, so that side needs a test of its own. In TheLastInhibitorGoesWithItsCaller the staying client releases its cookie first, which leaves the set non-empty and Changed at 1. Then the other connection leaves. Only the cleanup can make Inhibited false now, and Changed has to reach 2. The present comment already claims this outcome for that order, so I expect nothing new of the bridge.

The comment above BothObjectPathsAnswer says that both paths share one set of inhibitors, yet it goes on to say that a cookie is released on the path where it was taken. Two separate tables, one per path, would satisfy that as long as Inhibited looked at both. ScreenSaverBridge holds a single InhibitorTable and serves it at both paths, so a cookie from one path must be accepted on the other. I take a second cookie in each round and give it back on the other path. Since the loop visits both paths, this covers both directions, and the comment has to say so.

The same loop reads GetActive only while the saver is inactive, so on each path it only sees the value false. An object on the second path that always answered false would pass. I set the saver active through SetSaverActive, read GetActive on the current path, and set it back to inactive so that the next round starts from the same state.

The getActive lambda in GetActiveFollowsTheSaver has a different fault. It takes value(0) of the reply's arguments and converts it with toBool. An error reply has no arguments, so value(0) is an invalid QVariant and toBool gives false. The first EXPECT_FALSE(getActive()) therefore passes even if the call was refused. With the new Get helper the type of the reply is checked first, so an error reply is reported with its message, while an ordinary reply of false still gives false.

I put that check into a fixture helper instead of the lambda because the loop over the paths needs it too. The helper uses EXPECT_EQ and still returns the value, as the existing Inhibit helper does. ASSERT_EQ is not possible in a function that returns a value. The existing comparison of GetActive with QVariant(false) in BothObjectPathsAnswer needs no change, because an invalid QVariant is not equal to QVariant(false).

In OnlyTheHolderReleasesItsInhibitor only the holder's inhibitors matter around the second cookie. A bridge that merely asked whether the caller holds anything, instead of whether it holds this cookie, could get by. I let the other client take an inhibitor of its own, try to release second and be refused with AccessDenied, and then release its own. The set is non-empty throughout, so Changed stays at 1 and the checks that follow keep their meaning.

AClientCannotHoldWithoutBound stops asking the greedy client anything after the first refusal. MaxPerOwner is 64, so 64 requests succeed and the next one gets LimitsExceeded. A bridge that counted requests ever made, rather than cookies held, would give exactly the same result, although a player that inhibits and releases once per film would eventually be locked out by it. I keep the last cookie of the loop, release it, and expect one more request to succeed and the one after it to be refused. The counting bridge would refuse the first of these, where Inhibit then returns 0 and the check fails.

The existing expectations stay, including the final counts and the request from a fresh connection after the limit is reached. The new ones follow from how InhibitorTable describes itself: each cookie belongs to the bus name that asked for it, and a new cookie is denied when the owner or the table is full. I leave the length of GetActiveTime while the saver shows alone, since a value in seconds read right after activation could only be pinned by waiting.

@@ -66,6 +66,24 @@
         return reply.arguments().value(0).toUInt();
     }
 
+    // The value a getter answers. A call that fails is a failure here: its missing value would
+    // otherwise read as false.
+    QVariant Get(const QDBusConnection& client, const QString& method, const QString& path = kPath) {
+        const QDBusMessage reply = Call(client, method, {}, path);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
+    }
+
+    // Waits until `name` left the bus and the bridge heard of it: the bus tells the bridge before
+    // `client` sees the name gone, so a call made after that reaches the bridge behind the news.
+    bool BridgeSawLeaving(const QDBusConnection& client, const QString& name) {
+        const bool gone = WaitFor([&] {
+            const auto registered = client.interface()->isServiceRegistered(name);
+            return registered.isValid() && !registered.value();
+        });
+        return gone && Call(client, QStringLiteral("GetActive")).type() == QDBusMessage::ReplyMessage;
+    }
+
     PrivateBus bus;
     std::unique_ptr<ScreenSaverBridge> bridge;
 };
@@ -92,6 +110,11 @@
     // A second inhibitor of the same holder: the set stays non-empty until both went.
     const uint second = Inhibit(holder);
     EXPECT_NE(second, cookie);
+    // Holding an inhibitor of its own gives the other client no right to the holder's.
+    const uint others = Inhibit(other);
+    EXPECT_EQ(Call(other, QStringLiteral("UnInhibit"), {second}).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_EQ(Call(other, QStringLiteral("UnInhibit"), {others}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Call(holder, QStringLiteral("UnInhibit"), {cookie}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(bridge->Inhibited());
     EXPECT_EQ(changed.count(), 1);
@@ -113,16 +136,37 @@
     const uint kept = Inhibit(staying);
 
     // The leaving connection's two inhibitors are dropped when the bus reports its name gone,
-    // which happens asynchronously, hence WaitFor. Either way the set becomes empty only once, so
-    // Changed counts exactly 2.
+    // which happens asynchronously. The other client's stays, so the set does not become empty.
+    const QString gone = leaving.baseService();
     PrivateBus::Leave(leaving);
+    ASSERT_TRUE(BridgeSawLeaving(staying, gone));
+    EXPECT_TRUE(bridge->Inhibited());
+    EXPECT_EQ(changed.count(), 1);
+    // With the kept one released too, nothing is left of what the leaving connection held.
     EXPECT_EQ(Call(staying, QStringLiteral("UnInhibit"), {kept}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(WaitFor([&] { return !bridge->Inhibited(); }));
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Both paths share one set of inhibitors: the cookie taken on a path is released on that same
-// path, and Inhibited reflects it.
+// The other order: the caller that leaves is the last holder, so its leaving empties the set and
+// has to be told through Changed.
+TEST_F(ScreenSaverBridgeTest, TheLastInhibitorGoesWithItsCaller) {
+    testing::SignalCounter changed(bridge.get(), &Inhibitors::Changed);
+    QDBusConnection leaving = bus.Connect();
+    const QDBusConnection staying = bus.Connect();
+    EXPECT_NE(Inhibit(leaving), 0u);
+    const uint released = Inhibit(staying);
+    EXPECT_EQ(Call(staying, QStringLiteral("UnInhibit"), {released}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(bridge->Inhibited());
+    EXPECT_EQ(changed.count(), 1);
+
+    PrivateBus::Leave(leaving);
+    EXPECT_TRUE(WaitFor([&] { return !bridge->Inhibited(); }));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Both paths share one set of inhibitors: a cookie taken on a path is released on that same path
+// or on the other one, and Inhibited reflects it. They share the saver's state as well.
 TEST_F(ScreenSaverBridgeTest, BothObjectPathsAnswer) {
     const QDBusConnection client = bus.Connect();
     for (const QString& path :
@@ -133,6 +177,18 @@
                   QDBusMessage::ReplyMessage);
         EXPECT_FALSE(bridge->Inhibited()) << path.toStdString();
         EXPECT_EQ(Call(client, QStringLiteral("GetActive"), {}, path).arguments().value(0), QVariant(false));
+
+        // What one path gave, the other takes back.
+        const QString otherPath = path == kPath ? QStringLiteral("/ScreenSaver") : kPath;
+        const uint shared = Inhibit(client, path);
+        EXPECT_TRUE(bridge->Inhibited()) << path.toStdString();
+        EXPECT_EQ(Call(client, QStringLiteral("UnInhibit"), {shared}, otherPath).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_FALSE(bridge->Inhibited()) << otherPath.toStdString();
+
+        bridge->SetSaverActive(true);
+        EXPECT_TRUE(Get(client, QStringLiteral("GetActive"), path).toBool()) << path.toStdString();
+        bridge->SetSaverActive(false);
     }
 }
 
@@ -144,7 +200,7 @@
     ASSERT_TRUE(client.connect(kService, kPath, kService, QStringLiteral("ActiveChanged"), &listener,
                                SLOT(OnActiveChanged(bool))));
     const auto getActive = [&] {
-        return Call(client, QStringLiteral("GetActive")).arguments().value(0).toBool();
+        return Get(client, QStringLiteral("GetActive")).toBool();
     };
 
     EXPECT_FALSE(getActive());
@@ -175,12 +231,22 @@
 // LimitsExceeded, while a fresh connection still gets one.
 TEST_F(ScreenSaverBridgeTest, AClientCannotHoldWithoutBound) {
     const QDBusConnection greedy = bus.Connect();
+    uint last = 0;
     for (std::size_t i = 0; i < InhibitorTable::MaxPerOwner; ++i) {
-        ASSERT_NE(Inhibit(greedy), 0u);
-    }
-    const QDBusMessage refused =
-        Call(greedy, QStringLiteral("Inhibit"), {QStringLiteral("loop"), QStringLiteral("loop")});
-    EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
+        last = Inhibit(greedy);
+        ASSERT_NE(last, 0u);
+    }
+    const QString limitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+    const auto oneTooMany = [&] {
+        return Call(greedy, QStringLiteral("Inhibit"), {QStringLiteral("loop"), QStringLiteral("loop")})
+            .errorName();
+    };
+    EXPECT_EQ(oneTooMany(), limitsExceeded);
+    // The bound is on what the client holds, not on what it ever asked for: one given back makes
+    // room for one more, and no further.
+    EXPECT_EQ(Call(greedy, QStringLiteral("UnInhibit"), {last}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_NE(Inhibit(greedy), 0u);
+    EXPECT_EQ(oneTooMany(), limitsExceeded);
     // Others still may.
     EXPECT_NE(Inhibit(bus.Connect()), 0u);
 }
